The category spend chart can open sheets it should not. If View all and a pie segment are tapped before the first sheet covers the chart, the category transactions and the expense breakdown are both requested. View all also replaces a breakdown already requested from the "-1" segment. In addition, taps on the sample segments drawn before any answer are handled like taps on real spending, so the customer can get an empty sheet or a breakdown with a sample count. The first tap should win until its sheet is closed, and sample segments should open nothing.

The chart has two sheets, each driven by its own optional state value. `categoryIDForPreview` holds a category id and opens that category's transactions, while `displayedSegmentCount` holds a count as text and opens the expense breakdown. Three controls write to these values: an ordinary pie segment, the "-1" segment and the View all button. What is missing is a rule shared by all three.

In `onTapSegment`, the "-1" branch checks only `displayedSegmentCount`, and the other branch checks only `categoryIDForPreview`. The comment there says that neither tap replaces a sheet that is already staged. That is true of each value taken alone, but neither branch looks at the other value. A tap can therefore stage a second sheet next to the first one.

View all has no check at all. Its action calls `c.displayedSegmentCount.set("0")` whatever is staged. It can add a breakdown on top of a staged category, and it can also overwrite the count left by the "-1" segment. In this UI library a new item replaces the presented content, so the others breakdown would turn into the all-expenses one.

The window for this is short, because a presented sheet normally covers the chart. Two touches close together, one on the pie and one on the button, are enough, since both actions run before the first sheet is up. The result is two presentation requests from one screen, with their close handling and their modal reports interleaved. That is worth ruling out in the code instead of relying on the timing of a presentation.

Take a tap on a segment with id "groceries", followed at once by View all. Under the present lines, `categoryIDForPreview` becomes "groceries" and `displayedSegmentCount` becomes "0", so both sheets are requested. Under the new lines, the first tap stages "groceries", and View all finds a staged value and does nothing. `displayedSegmentCount` stays empty, and only the category's transactions open.

Take also the "-1" segment with a count of 4, followed by View all. Today the text goes from "4" to "0", so the breakdown the customer asked for first is lost. With the new lines it stays "4". The reverse order already keeps "0", because the "-1" branch does check its own value, so the fix makes the two orders behave alike.

I put the rule into a small file-local `readyToPresent`, which is true only when both values are empty. `stageBreakdown` and `stageCategory` each call it before they set anything. The transaction list in this SDK uses the same name for the same rule, so the term is already familiar. The functions stay in the anonymous namespace because nothing outside this file needs them, and the class interface stays as it is.

An alternative is to let the last tap win by clearing the other value whenever one is set. I decide against it, because the existing checks in `onTapSegment` already favour the first tap. Clearing a value while its sheet is being presented would also start a dismissal and a presentation together. Merging the two values into a single one would be tidier in principle, but both are public members of the Impl, and each is bound to its own sheet content.

The second half of the problem is the sample data. Before any answer, `drawnSpend` returns `MockData::categorySpend()` so that the placeholder has a shape, and its comment says those segments can still be tapped. The pie's callback passes every tap to `onTapSegment` without asking where the segments came from. A sample category then has no row in the model, so `buildCategorySheet` leaves its list empty, and the list is also what carries the close callback. A sample "-1" segment stages a count that describes the sample and not the customer's categories.

`loadingPlaceholder` is documented as disabling the piece it wraps, which probably stops many of these taps. Whether the pie's own gesture handling honours that still has to be checked, and the comment in this file assumes that it does not. I prefer the callback to refuse the tap itself, so that the outcome does not depend on how the placeholder is drawn.

The callback captures a `sample` flag when the pie is built and does not query the model when the tap arrives. This matters when the answer comes in between the drawing of the sample and the tap. A query at tap time would then report that there is an answer, although the finger is on a sample segment. The flag is computed beside the `drawnSpend()` call from the same `placeholder()` condition, so it describes exactly the segments that this callback belongs to. Once the chart is drawn again from the answer, the new callback carries `false` and taps work as before.

I keep this check out of `onTapSegment`. That function knows about ids and staged sheets, not about where the drawn record came from, and it sits on the Impl, which does not hold that read directly. The `spendOf(id)` guard in `buildCategorySheet` also stays, since a model without a row for the id still must not get a list built for it. Only its comment changes, because a sample segment no longer leads there. The comment in `drawnSpend` needs the same correction.

Ordinary use keeps its results. With nothing staged, a count of 4 is still stored as "4", View all still stores "0" through `std::to_string(0)`, and any other id is still stored unchanged. The close callback of the category sheet already resets its value to `std::nullopt`, and that makes `readyToPresent` true again. After the close, every control can open a sheet, and no separate flag has to be reset.

Tests should cover both orders across the two sheets: a category followed by View all or "-1", and a breakdown followed by a category. Each should end with only the first value set. One case should stage "4", trigger View all and expect "4" to remain. Another should close the first sheet and check that the next tap opens the other one. For the sample, a tap before the answer should leave both values empty, and the same tap after the answer should open its sheet.

@@ -3,8 +3,10 @@
  * the total above the chart. CategorySpendChartImpl holds the period, the sheet state and a slot
  * that yields the model for its credentials and period. CategorySpendChartContent observes that
  * model and draws from a copy of the Impl. Two optional state values drive the sheets: a category
- * id opens that category's transactions, and a count text opens the expense breakdown. Each
- * sheet's close clears its own value.
+ * id opens that category's transactions, and a count text opens the expense breakdown. The
+ * controls stage at most one of the two at a time: the first tap wins until its sheet is closed,
+ * and each sheet's close clears its own value. The sample segments drawn before any answer open
+ * neither sheet.
  */
 #include "VeskSDK/features/insights/CategorySpendChartImpl.hpp"
 
@@ -40,6 +42,25 @@
     return expense && expense->structure && expense->structure->showTopAmount;
 }
 
+// No sheet of the chart is up or requested. The two sheets hang on different views with a binding
+// each, so neither presentation knows of the other: whatever opens one has to look at both values.
+bool readyToPresent(const CategorySpendChartImpl& chart) {
+    return !chart.displayedSegmentCount.get() && !chart.categoryIDForPreview.get();
+}
+
+// Requests the expense breakdown without its first `skip` categories (0: all of them), unless a
+// sheet is already staged.
+void stageBreakdown(const CategorySpendChartImpl& chart, std::int64_t skip) {
+    if (!readyToPresent(chart)) return;
+    chart.displayedSegmentCount.set(std::to_string(skip));
+}
+
+// Requests the transactions of the category `id`, unless a sheet is already staged.
+void stageCategory(const CategorySpendChartImpl& chart, const std::string& id) {
+    if (!readyToPresent(chart)) return;
+    chart.categoryIDForPreview.set(id);
+}
+
 }  // namespace
 
 // The host's date texts become a period through hostChartPeriod and are handed to the period
@@ -68,11 +89,12 @@
 
 void CategorySpendChartImpl::onTapSegment(const std::string& id, std::int64_t count) const {
     // The "-1" segment opens the breakdown with its count, so a count of 4 is stored as "4"; any
-    // other id opens that category. Neither tap replaces a sheet that is already staged.
+    // other id opens that category. Neither tap replaces a sheet that is already staged, nor
+    // stages a second one beside it.
     if (id == "-1") {
-        if (!displayedSegmentCount.get()) displayedSegmentCount.set(std::to_string(count));
-    } else if (!categoryIDForPreview.get()) {
-        categoryIDForPreview.set(id);
+        stageBreakdown(*this, count);
+    } else {
+        stageCategory(*this, id);
     }
 }
 
@@ -87,8 +109,8 @@
 }
 
 std::optional<AllCategorySpend> CategorySpendChartContent::drawnSpend() const {
-    // Before any answer the pie draws mock segments so the placeholder has a shape; those segments
-    // can still be tapped, which buildCategorySheet allows for.
+    // Before any answer the pie draws mock segments so the placeholder has a shape; buildBody gives
+    // that pie a tap action that opens nothing.
     if (viewModel->spendPerCategory->placeholder()) return MockData::categorySpend();
     return viewModel->shownSpend();
 }
@@ -106,10 +128,11 @@
     const Palette& palette = paletteFor(config, *c.colorScheme);
     std::vector<AnyView> column;
     // View all stores "0", which buildBreakdownSheet reads as skip 0 and titles as all expenses.
+    // Like a segment tap, it leaves a sheet that is already staged alone.
     column.push_back(AnyView(platform::HStack(platform::VerticalAlignment::top,
                                               {platform::Spacer(),
                                                VeskActionButton("vesk_sdk_str_view_all",
-                                                                [c] { c.displayedSegmentCount.set("0"); }, c.config,
+                                                                [c] { stageBreakdown(c, 0); }, c.config,
                                                                 !canViewAll(), std::nullopt, std::nullopt, "view_all",
                                                                 c.parentMeta)}))
                          .padding(platform::Edges::horizontal, 20));
@@ -126,10 +149,17 @@
                                     std::nullopt, c.config));
     }
     const CategorySpendChartContent content = *this;
+    // Sample segments stand for no spending of the customer: their ids have no transactions to
+    // list, and their count says nothing about the categories to skip. The flag is taken together
+    // with the segments, not at the tap, so a sample still on screen when the answer arrives does
+    // not pass for the answer.
+    const bool sample = viewModel->spendPerCategory->placeholder();
     // The category sheet is bound to categoryIDForPreview and built from a copy of this content,
     // so it reads this chart's model.
     column.push_back(AnyView(PieChart(drawnSpend(), c.config, *viewModel->dates,
-                                      [c](const std::string& id, std::int64_t count) { c.onTapSegment(id, count); }))
+                                      [c, sample](const std::string& id, std::int64_t count) {
+                                          if (!sample) c.onTapSegment(id, count);
+                                      }))
                          .sheet(c.categoryIDForPreview.binding(),
                                 [content](const std::string& id) { return content.buildCategorySheet(id); }));
     return platform::VStack(platform::HorizontalAlignment::center, std::move(column));
@@ -138,7 +168,8 @@
 AnyView CategorySpendChartContent::buildCategorySheet(const std::string& id) const {
     const CategorySpendChartImpl c = chart;
     std::vector<AnyView> list;
-    // A placeholder segment (drawn before the first answer) opens an empty sheet.
+    // Sample segments stage no id, so the id comes from a record that was read. The list is built
+    // only while the model holds a row for it.
     if (viewModel->spendOf(id)) {
         // The list is limited to the tapped category for the model's current dates. Its close
         // clears the id, which dismisses the sheet, and reports the tap with that id.
